When FadeOutToTransition is given a scene that cannot be loaded, the old scene keeps running but stays hidden behind the finished fade, so the player is left with a covered screen. After such a failed load the screen should be uncovered again, over the same length of time as the fade out. Transitions that load correctly, and any fade started in the meantime, must be left alone.

FadeOutToTransition covers the old scene and asks the World for the new one in the fade's end callback, when alpha has reached 1. It ignores what LoadScene returns. That is fine when the load works, because the new scene takes over. An unknown scene, however, is logged and the loaded scenes stay as they are. Nothing in the transition then lowers the alpha, so the old scene goes on running under an opaque overlay until some other code starts a fade in or hides it.

LoadScene already returns an AsyncOperation with a failed flag, so the outcome can be read without a second way of detecting it. The load is only queued, and it happens at the start of the next frame, so the flag cannot be trusted inside the callback itself. I wait two frames with CallWaitForFrame, with the manager as owner, and then look at the flag. Calling FadeIn directly from the callback would also be wrong for another reason: starting a fade replaces the stored function, and that function is the one still executing at that moment. The deferred call avoids this.

For the length of the recovery I reuse the interval that the caller passed for the fade out. It needs no new setting, and a caller who asked for a quick cover gets an equally quick uncover. Take FadeOutToTransition(0.5f, "Missing") with no such scene. Today alpha reaches 1 after half a second and stays at 1. With the change, the check two frames later calls FadeIn(0.5f), which should bring alpha back to 0 over another half second. With "Main", which loads, failed stays false and the check does nothing.

Ownership matters in the successful case. If the manager belongs to the old scene, it is destroyed with that scene, and a timer ends silently when its owner is destroyed, so the captured pointer is not used afterwards. If the manager survives the load, the check runs and finds no failure. Other code may also react to the failure during the two frames, so I start the fade in only when the screen is still covered and no fade is running. By then the fade out has probably cleared isFading, since its end callback has run. A null operation counts as a failure, because it would mean that nothing was queued.

The recovery is an ordinary fade in, so listeners of onFadeInEnd and readers of the event log will probably notice its end after a failed transition, which they do not get today. That seems right, since the screen really has become visible again. A test should start a transition to an unknown scene, run past the fade out and the two frames, and expect FadeAlpha to fall to 0 while the old scene stays active. A second test should start another FadeOut inside those two frames and check that it runs to its end undisturbed.

@@ -2,7 +2,8 @@
  * Covers the screen with a stretched 2 by 2 white texture whose tint carries the fade's opacity.
  * FadeIn and FadeOut only store a function of elapsed time; OnGUI advances the timer, runs that
  * function and draws the result. Starting a fade replaces the stored function, so one still
- * running is dropped without its end event or callback.
+ * running is dropped without its end event or callback. A transition whose scene fails to load
+ * fades back in, so that the scene still running behind the cover is seen again.
  */
 #include "flow/FadeManager.h"
 
@@ -73,10 +74,28 @@
     };
 }
 
+namespace {
+
+// Fades back in over `interval` seconds when the load asked for behind the cover has failed.
+void UncoverIfLoadFailed(FadeManager* fade, float interval, std::shared_ptr<Engine::AsyncOperation> load) {
+    // The load is performed at the start of the next frame, so two frames later its outcome is
+    // known. When it succeeds and unloads this manager with the old scene, the timer ends silently.
+    MyLib::BehaviourTimers::CallWaitForFrame(fade, 2, [fade, interval, load] {
+        const bool failed = !load || load->failed;
+        // A fade started in the meantime, or a cover already taken off, is left as it is.
+        if (failed && fade->IsFade() && !fade->IsFading()) fade->FadeIn(interval);
+    });
+}
+
+}  // namespace
+
 void FadeManager::FadeOutToTransition(float interval, const std::string& sceneName) {
-    // The load runs as the fade's end callback, after onFadeOutEnd, when alpha has reached 1 and
-    // the old scene is covered.
-    FadeOut(interval, [sceneName] { Engine::World::Get().LoadScene(sceneName); });
+    // The load is asked for in the fade's end callback, after onFadeOutEnd, when alpha has reached 1
+    // and the old scene is covered. The fade back in cannot start in here: it would replace the
+    // stored function while that function is still running.
+    FadeOut(interval, [this, interval, sceneName] {
+        UncoverIfLoadFailed(this, interval, Engine::World::Get().LoadScene(sceneName));
+    });
 }
 
 }  // namespace Project::Common
